In the fake course channel, answering a fetch and failing it go through one operation that accepts both a value and an error, so failing a fetch has to supply a dummy value. The record of an open fetch is also copied between the slot and the waiting call, which works only because two of its members are separately shared. Please rework this so that a reply is either a value or an error, and the slot and the waiting call refer to the same fetch. This makes the fake easier to follow and extend. Tests must see no difference in behaviour.

The fake keeps its test-facing state in State, and the heart of it is the `open` slot together with `finish`. Today `finish` takes a QVariant and a defaulted `std::exception_ptr`, empties the slot, stores the value, and then either calls `fail` or `set` on the event. Every way of ending a fetch passes through it: an answer, a failure, a matching cancel, a newer fetch and the destructor.

The first awkward point is that signature. A reply on this channel is a value or an error, yet `finish` can receive both at once. `FakeSchoolChannel::fail` therefore passes a `QVariant()` that means nothing, and `finish` writes it into the result before failing the event. The choice between success and failure also rests on whether the pointer is null, so an empty `std::exception_ptr` would quietly complete the fetch as a success.

The second awkward point is ownership. `Open` is a plain struct held by value in a `std::optional`, and `handle` keeps a local copy of it after putting it in the slot. The two copies stay connected only because `done` and `result` are each a `std::shared_ptr`. A comment in `handle` has to explain this, and it marks a trap: if somebody adds an ordinary member to `Open` and writes it through the slot, the waiting call reads its own stale copy.

I want the fetch itself to be the shared thing. A `Fetch` struct holds the request id, the event and a plain QVariant result, and the slot becomes a `std::shared_ptr<Fetch>` that is null when nothing is open. `handle` creates the object, puts it in the slot and keeps its own reference, so there is one fetch with two owners. A member added later is then shared without any special care.

The event has to remain a `std::shared_ptr<AsyncEvent>` inside `Fetch`, because `AsyncEvent::wait` takes one by value and the waiter holds on to it. I could build an aliasing pointer into the `Fetch` and make the event a direct member, but that is cleverer than a test fake needs. Giving `done` a default initializer is enough: a `Fetch` cannot be created without its event. The number of shared objects does not drop, since there are two per fetch before and after. The gain is clarity, not speed.

For the replies I replace `finish` with two operations on State, `answer` for a value and `fail` for an error. They carry the same names as the public members that forward to them, which keeps the mapping obvious. Another option is to keep `finish` and give it a `std::variant` of value and error, but then the callers would have to wrap their argument and `finish` would have to unpack it again, only to reach the same two branches. Two short functions say it directly.

Both operations must empty the slot before the event fires, so that code which the event wakes finds no open fetch and may start another. I don't want that rule written twice, so a small `take` does the `std::exchange` with `nullptr` and hands back the fetch, or null when there was none. Each operation then returns false on null, as `finish` does today. The other ordering rule belongs to `answer` alone: the result is stored before `set`, because the waiter reads it on waking.

Take a fetch with request id "a" that the test answers with `QVariant(5)`. Under the present code, `finish` moves the `Open` out of the slot, writes 5 through the shared `result`, sets the event and returns true, and the call returns `*open.result`, which is 5. Under the new code, `take` empties the slot, `answer` writes 5 into the `Fetch`, sets the event and returns true, and the call returns `fetch->result`, again 5. A second `answer` straight afterwards returns false in both cases, because the slot is empty.

Now take "a" open and a new fetch "b". The present code finishes "a" with a null QVariant and then stores the new `Open`. The new code calls `answer(QVariant())` at the same point, before it creates the `Fetch` for "b", so "a" still gets null and "b" is the one left open. A cancel naming "a" at that moment compares "a" with "b" and does nothing, since the id comparison stays exactly as it is. A cancel naming "b" closes it with null.

The failure path differs slightly inside, but not in what a test sees. Today a failed fetch has an empty QVariant assigned to its result. With the new `fail` the result is simply left as it was constructed, which is also an empty QVariant. Nobody reads it either way, because awaiting the event rethrows the error before `co_return` is reached. As for an empty `std::exception_ptr`, the only caller builds its pointer with `std::make_exception_ptr` from a PlatformError, so that case does not arise.

A few things have to follow. `open()` uses `has_value`, which a shared pointer lacks, so it compares the slot with null instead; `openRequestId()` already tests the slot as a condition and reads through `->`, so it works with either type. `<optional>` gives way to `<memory>`. The opening comment names `State::finish` and the comment on the slot names `finish()`, so both need new wording. The public members keep their signatures, so the import screen tests, which call `answer`, `fail`, `calls` and `openRequestId`, need no adjustment.

No new test is strictly needed for a rewrite that keeps behaviour, but a few facts are worth pinning down if the fake ever gets tests of its own. A value and a PlatformError should each reach the waiting call, and a second reply should return false. A replaced fetch should receive null while the newer id stays open, and a cancel with a different id should leave the open fetch waiting. Destroying the fake with a fetch open should also complete that call with null, which is the case where the waiting call's own reference to the `Fetch` matters most.

@@ -1,6 +1,6 @@
 /*
  * Answers the course channel in place of the host, under the test's control. Each fetch suspends
- * in the handle coroutine until State::finish wakes it, called by answer, fail, a matching cancel,
+ * in the handle coroutine until the state answers or fails it: on answer, fail, a matching cancel,
  * a newer fetch or the destructor. The installed handler and every running call share ownership of
  * the state, so a suspended call does not depend on this object being alive.
  */
@@ -9,36 +9,47 @@
 #include "platform/async_event.h"
 
 #include <exception>
-#include <optional>
+#include <memory>
 #include <utility>
 
 namespace velorin::test {
 
 struct FakeSchoolChannel::State {
-    struct Open {
+    // One fetch, owned by both the slot and the call that waits for it, so the call still reaches
+    // the event and the result after the slot has been emptied.
+    struct Fetch {
         QString requestId;
-        std::shared_ptr<AsyncEvent> done;
-        std::shared_ptr<QVariant> result;
+        std::shared_ptr<AsyncEvent> done = std::make_shared<AsyncEvent>();
+        QVariant result;
     };
 
     QList<Call> calls;
-    // At most one fetch is open; finish() empties this slot.
-    std::optional<Open> open;
+    // The open fetch, or null. At most one is open; take() empties this slot.
+    std::shared_ptr<Fetch> open;
 
-    // Finishes the open fetch with the value, or with the error when one is given.
-    bool finish(const QVariant& value, std::exception_ptr error = nullptr)
+    // Empties the slot and returns what it held. Replies do this before the event fires, so code
+    // that the event wakes finds no open fetch and may start another.
+    std::shared_ptr<Fetch> take() { return std::exchange(open, nullptr); }
+
+    // Completes the open fetch with the value; false when none is open.
+    bool answer(const QVariant& value)
     {
-        if (!open)
+        const std::shared_ptr<Fetch> fetch = take();
+        if (!fetch)
             return false;
-        // The slot is emptied before the event fires, so code that the event wakes finds no open
-        // fetch and may start another. The result is stored first because the waiter reads it on
-        // waking.
-        const Open finished = *std::exchange(open, std::nullopt);
-        *finished.result = value;
-        if (error)
-            finished.done->fail(error);
-        else
-            finished.done->set();
+        // The result is stored first because the waiter reads it on waking.
+        fetch->result = value;
+        fetch->done->set();
+        return true;
+    }
+
+    // Completes the open fetch with the error; false when none is open.
+    bool fail(std::exception_ptr error)
+    {
+        const std::shared_ptr<Fetch> fetch = take();
+        if (!fetch)
+            return false;
+        fetch->done->fail(error);
         return true;
     }
 };
@@ -56,7 +67,7 @@
     // Removing the handler first keeps new fetches out; the one still waiting is then answered
     // null instead of staying suspended.
     MethodChannelRegistry::instance().remove(channels::ovuCourses);
-    state_->finish(QVariant());
+    state_->answer(QVariant());
 }
 
 QCoro::Task<QVariant> FakeSchoolChannel::handle(std::shared_ptr<State> state, QString method, QVariant arguments)
@@ -68,20 +79,19 @@
         // A cancel that names another request changes nothing: with "b" open, cancelling "a"
         // leaves "b" waiting.
         if (state->open && state->open->requestId == requestId)
-            state->finish(QVariant());
+            state->answer(QVariant());
         co_return QVariant();
     }
     if (method != QLatin1String("fetch"))
         throw PlatformError(QString::fromLatin1(kNotImplementedCode), QStringLiteral("unknown method"));
     // The newer request replaces the open one.
-    state->finish(QVariant());
-    State::Open open{requestId, std::make_shared<AsyncEvent>(), std::make_shared<QVariant>()};
-    // The local copy shares the event and the result with the slot, so this call can still reach
-    // both after finish() has emptied the slot.
-    state->open = open;
-    auto waiting = AsyncEvent::wait(open.done);
+    state->answer(QVariant());
+    const auto fetch = std::make_shared<State::Fetch>();
+    fetch->requestId = requestId;
+    state->open = fetch;
+    auto waiting = AsyncEvent::wait(fetch->done);
     co_await waiting;
-    co_return *open.result;
+    co_return fetch->result;
 }
 
 QList<FakeSchoolChannel::Call> FakeSchoolChannel::calls() const { return state_->calls; }
@@ -96,12 +106,12 @@
     return result;
 }
 
-bool FakeSchoolChannel::open() const { return state_->open.has_value(); }
+bool FakeSchoolChannel::open() const { return state_->open != nullptr; }
 
 QString FakeSchoolChannel::openRequestId() const { return state_->open ? state_->open->requestId : QString(); }
 
-bool FakeSchoolChannel::answer(const QVariant& result) { return state_->finish(result); }
+bool FakeSchoolChannel::answer(const QVariant& result) { return state_->answer(result); }
 
-bool FakeSchoolChannel::fail(const PlatformError& error) { return state_->finish(QVariant(), std::make_exception_ptr(error)); }
+bool FakeSchoolChannel::fail(const PlatformError& error) { return state_->fail(std::make_exception_ptr(error)); }
 
 } // namespace velorin::test
